The file layer sometimes tells its callers something untrue about the disk. When a signal arrives while a file or folder is being opened, or while it is being synced, the caller gets an "interrupted" error although nothing is wrong and asking again would work. When reading a folder's names fails partway, the caller gets a shortened list and no error. Interrupted opens and syncs should simply carry on, as reads and writes already do. A listing that breaks off should give its error and no names, because project folders are swapped and removed by those lists.

Two kinds of wrong answer come out of this layer, and both have to do with how errno is treated. `read()` and `write_all()` know that EINTR means the call has to be made again. The opens and both `fsync()` calls do not know it, so a signal turns into a failed operation. Separately, `folder_entries()` never checks why `readdir()` stopped.

Consider the sync first. `File::sync()` passes the status of `::fsync()` straight to `result()`. If a signal handler installed without SA_RESTART runs during the wait, `fsync()` can return -1 with EINTR, and the caller receives an error equal to `std::errc::interrupted`. `write_file()` takes its error from `file.sync()` after a successful write, so an export or a save would probably be abandoned although every byte was accepted. With the repetition in place, the same signal only restarts the wait, and a second `fsync()` that returns 0 gives an empty error code.

The opens have the same gap. `open_for_reading()`, `create_file()`, `folder_entries()` and `sync_folder()` each call `::open()` once and treat any negative value as final. An open on a local disk is rarely interrupted, but slow devices and some network file systems can do it, and POSIX lists EINTR among the errors of `open()`.

The listing is the more harmful case, because its wrong answer is silent. `readdir()` returns a null pointer both at the end of the folder and on a failure, and only errno tells them apart. The present `while` loop ends on either, and `error` was cleared before the loop began. Take a folder with five files where the device fails after three names: today the caller gets three names and no error. That list looks exactly like the list of a folder that holds three files.

Callers act on these lists. The removal of a tree walks over `folder_entries(path, error)` and then removes the folder, and the folder swap reads its entries the same way. For the removal, a short list probably ends in a confusing "directory not empty" error instead of the real cause. For the swap, files missing from the list could be left out of whatever is done with it, which is worse.

For the interruptions I want one place that knows the rule, not six more copies of the loop. A small function template, `uninterrupted()`, takes the call as a lambda and makes it again while the outcome is negative and errno is EINTR. Any other outcome is returned at once, with errno still as the call left it, so `last_error()` and `result()` keep working directly after it. `read()` and `write_all()` can use it too, which leaves `read()` without its own loop and `write_all()` with a loop that deals only with partial writes.

The template must not be applied to everything that returns a status. A `close()` on Linux releases the descriptor even when it is interrupted, so repeating it could close a number that already belongs to another file. A repeated RENAME_EXCHANGE could swap two folders back to where they started. I put this limit in the comment on the helper, because the next person to reach for it needs to know it.

Setting SA_RESTART on the program's signal handlers is another possible answer. It would depend on every handler in the process, including those that libraries install, and it does not cover every call on every system. The layer already handles EINTR itself for reads and writes, so extending that approach is the consistent choice. The cost is that a signal can no longer be used to break out of a slow open, and I see no sign that a caller wants that.

Creating with O_EXCL deserves a second look, because repeating a creation could in theory meet its own result. If an interrupted attempt had already made the file, the second attempt would give EEXIST. Today that same situation gives the caller EINTR and leaves the stray file behind, so it fails either way. With O_TRUNC the repetition is harmless, since emptying an empty file changes nothing. The check and the creation remain one step within each attempt, so two processes still cannot both succeed.

All four opens also ask for O_CLOEXEC, so the shared `open_descriptor()` can add that flag itself, and call sites name only what differs between them. The mode defaults to 0, because the system ignores it unless O_CREAT is given, and `create_file()` keeps passing 0666. `sync_descriptor()` similarly serves both the file sync and the folder sync, so the two cannot drift apart. `sync_folder()` still stores the result before it closes the descriptor.

In `folder_entries()`, errno has to be set to 0 before each `readdir()`, not just once before the loop. Growing the vector or building a string may leave a value in errno even when it succeeds, and a stale value would turn a healthy end of folder into a failure. When the null pointer arrives, the loop breaks and errno is read with nothing in between. In the example with five files and an EIO after three names, the new lines give an error equal to `std::errc::io_error`.

I also drop the names that were read before the failure. It would be possible to return the three names along with the error, but the removal loop runs over the returned list with the same `error` variable in scope, and its body probably assigns to that variable. A successful removal of the first name could then wipe out the listing error. With an empty vector the loop body never runs and the error survives, which also matches what a failed open already returns.

The early exits become clearer if a failed open and a failed `fdopendir()` are handled apart. The translation of ELOOP into `not_a_directory` belongs only to the open, since that is where O_NOFOLLOW acts, and a link still comes out as no folder. After a failed `fdopendir()` the descriptor still belongs to the function, so it is closed there once the error is saved. The stream itself goes into a `std::unique_ptr` with a closer, so `closedir()` runs on every way out after that, even if adding a name throws for lack of memory, and it runs only after errno has been read.

A test on a real disk can pin the ordinary results: a folder with a few files gives exactly their names, an empty folder gives no names and no error, and a symbolic link to a folder gives `not_a_directory`. One cheap and useful case sets errno to EIO just before listing a healthy folder and expects no error, which guards the reset. The failing `readdir()` and the interrupted `fsync()` need replacements for those system functions that fail on demand. There the test should expect an empty list with the error in the first case, and a second call followed by success in the second.

@@ -1,8 +1,9 @@
 /*
  * Implements the file layer with POSIX calls, turning each failure into an error code taken from
  * errno. Descriptors travel inside File objects, which the two open functions create and close()
- * empties; the folder functions open and release their own. Calls that can be interrupted or cut
- * short are repeated in read() and write_all(), so callers see neither case there.
+ * empties; the folder functions open and release their own. An open, read, write or sync that a
+ * signal interrupts is made again, and a write that is cut short goes on with the rest, so callers
+ * see neither case there.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -23,6 +25,36 @@
 std::error_code result(int status) { return status == 0 ? std::error_code() : last_error(); }
 
 int descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. EINTR is no
+// failure: the call has done nothing yet and only has to be asked again. Any other outcome is
+// returned with errno as the call left it.
+// Only for calls that may safely start over. close() is none of them, since it can release the
+// descriptor even when interrupted, nor is an exchange of two names, which a second call undoes.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto outcome = call();
+    if (outcome >= 0 || errno != EINTR) return outcome;
+  }
+}
+
+// Gives a negative number on a failure, with the reason in errno. The mode counts only with
+// O_CREAT. No descriptor of this layer is passed on to a program that the process starts.
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+std::error_code sync_descriptor(int fd) {
+  return result(uninterrupted([fd] { return ::fsync(fd); }));
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder listing; closed, with its descriptor, when it goes.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // A symbolic link comes out as Other, but only when the mode is from lstat(), since stat() and
 // fstat() describe the target.
@@ -43,27 +75,17 @@
 }
 
 size_t File::read(uint8_t* buffer, size_t capacity, std::error_code& error) {
-  for (;;) {
-    const ssize_t n = ::read(descriptor(handle_), buffer, capacity);
-    if (n >= 0) {
-      error.clear();
-      return static_cast<size_t>(n);
-    }
-    // A signal that arrives before any data is read gives EINTR, which is no failure, so the loop
-    // asks again.
-    if (errno != EINTR) {
-      error = last_error();
-      return 0;
-    }
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(descriptor(handle_), buffer, capacity); });
+  error = n < 0 ? last_error() : std::error_code();
+  return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
 std::error_code File::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     // write() may take only part of the text: if it stores 4 of 10 bytes, remove_prefix() leaves
     // the last 6 for the next round.
-    const ssize_t n = ::write(descriptor(handle_), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(descriptor(handle_), bytes.data(), bytes.size()); });
     if (n < 0) return last_error();
     // A write that stores nothing without an error would loop for ever.
     if (n == 0) return std::make_error_code(std::errc::io_error);
@@ -72,7 +94,7 @@
   return {};
 }
 
-std::error_code File::sync() { return result(::fsync(descriptor(handle_))); }
+std::error_code File::sync() { return sync_descriptor(descriptor(handle_)); }
 
 std::error_code File::close() {
   // Lets the destructor run after an explicit close() without touching a descriptor number that
@@ -83,7 +105,7 @@
 }
 
 File open_for_reading(const std::string& path, std::error_code& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_descriptor(path, O_RDONLY | O_NONBLOCK);
   error = fd < 0 ? last_error() : std::error_code();
   // A failed open gives -1, which equals NONE, so the File returned then counts as not open.
   return File(fd);
@@ -94,7 +116,7 @@
   // create the file; O_TRUNC empties an existing one. The mode 0666 is narrowed by the process's
   // umask.
   const int exclusive = how == Creation::New ? O_EXCL : O_TRUNC;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | exclusive | O_CLOEXEC, 0666);
+  const int fd = open_descriptor(path, O_WRONLY | O_CREAT | exclusive, 0666);
   error = fd < 0 ? last_error() : std::error_code();
   return File(fd);
 }
@@ -120,25 +142,33 @@
 
 std::vector<std::string> folder_entries(const std::string& path, std::error_code& error) {
   std::vector<std::string> entries;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // On success the stream owns fd, and closedir() closes both.
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  const int fd = open_descriptor(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0) {
+    // O_NOFOLLOW reports a link as ELOOP: it is no folder here.
+    error = errno == ELOOP ? std::make_error_code(std::errc::not_a_directory) : last_error();
+    return entries;
+  }
+  // On success the stream owns fd, and closing the stream closes both.
+  const FolderStream dir(::fdopendir(fd));
   if (dir == nullptr) {
     error = last_error();
     // fdopendir() leaves fd with the caller when it fails. The error was saved first because
     // close() can change errno.
-    if (fd >= 0) ::close(fd);
-    // O_NOFOLLOW reports a link as ELOOP: it is no folder here.
-    if (error == std::errc::too_many_symbolic_link_levels)
-      error = std::make_error_code(std::errc::not_a_directory);
+    ::close(fd);
     return entries;
   }
-  error.clear();
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir() gives a null pointer at the end of the folder and on a failure alike, and sets
+    // errno only for the failure. Storing a name may touch errno too, so it is reset each time.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) break;
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") entries.emplace_back(name);
   }
-  ::closedir(dir);
+  error = errno != 0 ? last_error() : std::error_code();
+  // Names read before a failure would pass for the whole folder, so none are given.
+  if (error) entries.clear();
   return entries;
 }
 
@@ -149,10 +179,10 @@
 std::error_code remove_folder(const std::string& path) { return result(::rmdir(path.c_str())); }
 
 std::error_code sync_folder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_descriptor(path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return last_error();
   // The result is stored before the close, which could otherwise replace errno.
-  const std::error_code synced = result(::fsync(fd));
+  const std::error_code synced = sync_descriptor(fd);
   ::close(fd);
   return synced;
 }
